The ways a thread can end are not treated alike. A host-started thread that calls pthread_exit, or any other thread that calls ExitThread, skips the window clean-up, so senders waiting on its windows may never be released. When a program's own catch-all handler swallows ExitThread, the code given to ExitThread is lost. A thread created suspended whose handle is closed before it is resumed sleeps until the process exits. In these cases we want the window clean-up to happen, the first ExitThread code to be kept, and the unresumable thread to end without running its start routine.

A thread's ending has three duties, and their order matters. Its windows have to go and waiting senders have to be released, its mutexes have to be marked abandoned, and then its object has to become signalled with an exit code. The comments in `Finish` and `Trampoline` state this order. The code follows it when the start routine returns, when `ExitThread` unwinds to the trampoline, and when an ordinary exception escapes.

The `abi::__forced_unwind` handler does not follow it. When a start routine calls `pthread_exit` directly, that handler calls `Finish(*self, 0)` and rethrows, so `windows::ThreadEnding()` at the bottom of `Trampoline` is never reached. The handle becomes signalled while the thread's windows may still exist. The comment's promise that windows go before anyone can see the thread ended is therefore broken on this path.

`ExitThread` has the same gap for a thread the host did not start. That branch calls `AbandonOwnedMutexes()` and then `pthread_exit(nullptr)`, with no window step and no update of the thread's own object. The window module may have a thread-local clean-up of its own, which still has to be checked. Even so, a second call should be tolerable, because threads that go through the trampoline would already get both.

The third problem is the exit code. `ExitThread` on a host-started thread throws `ThreadExit{exitCode}`, and the code lives only in that exception. Suppose a start routine wraps its work in a catch-all handler that returns 1, and the work calls `ExitThread(5)`. The handler swallows the exception, `start(parameter)` returns 1, and today the thread's exit code is 1. On the platform, control never comes back from `ExitThread`, so the code is 5.

I can't stop a C++ handler from catching an exception, but I can keep the code somewhere the handler can't discard it. `ExitThread` therefore stores it in `exitRequest_` on the thread's object before throwing, and `ThreadExit` becomes an empty type that only drives the unwinding. `RunStart` returns `exitRequest_.value_or(code)`, so the example above now gives 5. A thread that never calls `ExitThread` still gets the value its start routine returned.

Only the first request is kept. If the catch-all handler itself calls `ExitThread(1)` after swallowing `ExitThread(5)`, the platform would already have ended the thread at the first call, so 5 is the right answer. The same rule covers a less obvious case, where an ordinary exception escapes after a swallowed `ExitThread(5)`. Today that gives 0xE06D7363. Under the new code the debug message is still printed, but the exit code is 5. Without an earlier request, an escaping exception still gives 0xE06D7363.

An alternative is to use `pthread_exit` for host-started threads too, since it also unwinds. I reject it because the platform's C library normally aborts the whole process when a catch-all handler swallows a forced unwind. Today's behaviour in such a program is a wrong exit code, and turning that into an abort would be worse. The exception stays, with the code kept beside it.

For the shared ending I introduce `EndThread`, which runs the window step and then `Finish`. The normal path, the forced-unwind handler and the foreign branch of `ExitThread` all call it. `Finish` takes a pointer now, because a thread the host did not start has an object only if something has already asked for it. With a null pointer it abandons the mutexes and stops there. I don't want `ExitThread` to allocate an object just to mark it ended.

Running the window step inside `ExitThread` means that window procedures may run there, and one of them could call `ExitThread` or `pthread_exit` again. `EndThread` guards against this in two ways. The `t_ending` flag makes a nested call skip the window step, which prevents recursion. A forced unwind that leaves `windows::ThreadEnding()` is caught, `Finish` runs, and the unwind is rethrown. The catch-all around the window step in the present code would swallow such an unwind. Other exceptions from the window step are still ignored, as they are today.

The last case concerns a thread created suspended. The trampoline waits until `suspendCount_` is 0, and only `ResumeThread` lowers that count. If the handle is closed while the count is 1, no caller can name the thread any more, and it sleeps with its stack until the process exits. The object model already offers a hook for this: the handle table calls `HandleClosedLocked` with the kernel lock held when a handle is closed. `Thread` overrides it, sets `discarded_` when the count is above 0, and wakes the trampoline.

The trampoline then releases the lock, calls `Finish` with code 0 and returns without calling the start routine. It needs no window step, because no program code has run on that thread. A different thread already waiting on the object when its handle is closed now sees it signalled, instead of waiting for something that can't happen. A resumed or running thread is not affected: its count is 0, so the override returns at once, and closing the handle of a running thread still does not end it.

There is one race to settle. `ResumeThread` looks the handle up before it takes the kernel lock, so another thread can close the handle in between. If the count is 1 at that moment, the thread has been discarded, and returning 1 would claim a start that never happens. `ResumeThread` therefore checks `discarded_` under the lock and fails with `ERROR_INVALID_HANDLE` and 0xFFFFFFFF, the result it already gives when the look-up fails. In the opposite order the resume wins, the count is 0 when the handle is closed, and the start routine runs.

Everything shared between threads stays under the kernel lock: `discarded_` is written and read there, like `suspendCount_`. `exitRequest_` needs no lock, since the thread itself writes it in `ExitThread` and reads it at its own end. `std::optional` comes from the standard library and expresses "no request yet" without reserving an exit code for it, which matters because every DWORD is a legal code.

Tests should pin down the results that callers can observe. `ExitThread(5)` inside a catch-all that returns 1 must give 5, and a second `ExitThread` in that handler must not change it. A host-started thread that owns a window and calls `pthread_exit` must leave no window behind once its handle is signalled, and the same should hold for a plain `std::thread` calling `ExitThread`, checked after the join. For the suspended case, a waiter should start waiting before the handle is closed, then return, and a flag set by the start routine must stay clear. A companion case that resumes first and closes immediately afterwards must still see the flag set.

@@ -8,6 +8,14 @@
 // the state it touches at the end (the kernel lock, the handle table) lives on
 // the heap for the whole process, so a late thread never meets a destroyed
 // static.
+//
+// A thread the host started ends in one of five ways: its start routine
+// returns, it calls ExitThread, an exception leaves the start routine, it calls
+// pthread_exit, or its handle is closed while it is still suspended. The first
+// four go through EndThread(): windows first, then mutexes, then the signalled
+// object. In the fifth no code of the program has run on the thread, so only
+// Finish() is left to do. A thread the host did not start goes through
+// EndThread() when it calls ExitThread.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "internal.h"
@@ -38,6 +47,16 @@
 
   bool Waitable() const override { return true; }
   bool SignaledLocked(DWORD) const override { return ended_; }
+
+  // CreateThread makes the only handle a thread has. Once it is closed, nobody
+  // can resume a thread that is still suspended, so that thread is told to end
+  // instead of sleeping for the rest of the process. A thread that has been
+  // resumed does not care about its handle.
+  void HandleClosedLocked() override {
+    if (suspendCount_ == 0) return;
+    discarded_ = true;
+    changed_.notify_all();
+  }
 
   // Guarded by KernelLock().
   bool ended_ = false;
@@ -47,17 +66,27 @@
   int cePriority_ = kCeNormal;
   std::condition_variable_any changed_;  // start-up and resume hand-shakes: rare, so no waiter of their own
   bool hostStarted_ = false;
+  bool discarded_ = false;  // handle closed while suspended: the start routine never runs
+
+  // Touched by the thread itself only: the code of its first ExitThread. The
+  // platform ends the thread at that call, so nothing that happens afterwards
+  // (a catch-all handler that swallows the exit, a second call) changes it.
+  std::optional<DWORD> exitRequest_;
 };
 
-// Raised by ExitThread on a thread the host started; the trampoline catches it.
-struct ThreadExit {
-  DWORD code;
-};
+// Raised by ExitThread on a thread the host started; RunStart catches it. It
+// only unwinds the stack: the exit code is kept in the thread's exitRequest_,
+// because the program's own catch (...) may swallow this on the way.
+struct ThreadExit {};
 
 // The calling thread's object: set by the trampoline for the host's threads,
 // made on first use for any other thread (the main thread, a std::thread) so
 // the pseudo handle works everywhere.
 thread_local std::shared_ptr<Thread> t_self;
+
+// Set once the calling thread has begun to take its windows down: a window
+// procedure that ends the thread again must not start that over.
+thread_local bool t_ending = false;
 
 std::shared_ptr<Thread> Self() {
   if (!t_self) {
@@ -75,14 +104,55 @@
   return LookupHandleAs<Thread>(h, ObjectType::Thread);
 }
 
-void Finish(Thread &t, DWORD code) {
+// The last step of an ending, on the ending thread. `t` is null for a thread
+// the host did not start and that never needed an object.
+void Finish(Thread *t, DWORD code) {
   // Mutexes first: whoever sees the thread handle signalled must already find
   // them abandoned.
   AbandonOwnedMutexes();
-  KernelGuard lk(KernelLock());
-  t.exitCode_ = code;
-  t.ended_ = true;
-  t.NotifyWaitersLocked();
+  if (t == nullptr) return;
+  KernelGuard lk(KernelLock());
+  t->exitCode_ = code;
+  t->ended_ = true;
+  t->NotifyWaitersLocked();
+}
+
+// Ends the calling thread as far as the rest of the program can tell. Its
+// windows go, and senders waiting on it are let go, before anyone can see the
+// thread ended.
+void EndThread(Thread *t, DWORD code) {
+  if (!t_ending) {
+    t_ending = true;
+    try {
+      windows::ThreadEnding();
+    } catch (const abi::__forced_unwind &) {
+      // A window procedure called pthread_exit (or ExitThread on a thread
+      // without a trampoline): that unwind must go on, after the rest is done.
+      Finish(t, code);
+      throw;
+    } catch (...) {
+    }
+  }
+  Finish(t, code);
+}
+
+// Runs the start routine and returns the thread's exit code: that of its first
+// ExitThread if it called one, whatever came after, else what the routine
+// returned. A forced unwind (pthread_exit) passes through to the caller.
+DWORD RunStart(Thread &self, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  DWORD code = 0;
+  try {
+    code = start(parameter);
+  } catch (const ThreadExit &) {
+    // The code is in exitRequest_.
+  } catch (const abi::__forced_unwind &) {
+    throw;
+  } catch (...) {
+    // The code the platform reports for a C++ exception nobody caught.
+    code = 0xE06D7363u;
+    NKDbgPrintfW(u"VslHost: thread 0x%x ended by an unhandled exception\r\n", self.tid_);
+  }
+  return self.exitRequest_.value_or(code);
 }
 
 void Trampoline(std::shared_ptr<Thread> self, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
@@ -90,34 +160,28 @@
     KernelUniqueLock lk(KernelLock());
     self->tid_ = CurrentThreadId();
     self->changed_.notify_all();
-    self->changed_.wait(lk, [&] { return self->suspendCount_ == 0; });
+    self->changed_.wait(lk, [&] { return self->suspendCount_ == 0 || self->discarded_; });
+    if (self->discarded_) {
+      // Nobody can resume it any more. No code of the program ran here, so
+      // there are no windows to take down; a thread that was already waiting
+      // on the object is released.
+      lk.unlock();
+      Finish(self.get(), 0);
+      return;
+    }
   }
   t_self = self;
   DWORD code = 0;
-  bool unhandled = false;
   try {
-    code = start(parameter);
-  } catch (const ThreadExit &e) {
-    code = e.code;
+    code = RunStart(*self, start, parameter);
   } catch (const abi::__forced_unwind &) {
-    // pthread_exit called directly: the unwind must go on, but the thread's
-    // object still learns that it ended.
-    Finish(*self, 0);
+    // pthread_exit called directly: the unwind must go on, but the thread ends
+    // like any other first. It gives no exit code of its own.
+    EndThread(self.get(), self->exitRequest_.value_or(0));
     t_self.reset();
     throw;
-  } catch (...) {
-    unhandled = true;
-    // The code the platform reports for a C++ exception nobody caught.
-    code = 0xE06D7363u;
-  }
-  if (unhandled) NKDbgPrintfW(u"VslHost: thread 0x%x ended by an unhandled exception\r\n", self->tid_);
-  // Its windows go, and senders waiting on it are let go, before anyone can
-  // see the thread ended.
-  try {
-    windows::ThreadEnding();
-  } catch (...) {
-  }
-  Finish(*self, code);
+  }
+  EndThread(self.get(), code);
   t_self.reset();
 }
 
@@ -181,16 +245,27 @@
     return 0xFFFFFFFFu;
   }
   KernelGuard lk(KernelLock());
+  if (t->discarded_) {
+    // The handle was closed between the look-up and the lock: the thread is
+    // ending without having run, so it cannot be reported as resumed.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0xFFFFFFFFu;
+  }
   DWORD previous = t->suspendCount_;
   if (previous > 0 && --t->suspendCount_ == 0) t->changed_.notify_all();
   return previous;
 }
 
 extern "C" [[noreturn]] VSLHOST_API void ExitThread(DWORD exitCode) {
-  if (t_self && t_self->hostStarted_) throw ThreadExit{exitCode};
-  // A thread the host did not start has no trampoline to unwind to; the
-  // platform's own thread exit still runs its destructors.
-  AbandonOwnedMutexes();
+  if (t_self && t_self->hostStarted_) {
+    // Kept before the throw, so the code survives a handler that swallows it.
+    if (!t_self->exitRequest_) t_self->exitRequest_ = exitCode;
+    throw ThreadExit{};
+  }
+  // A thread the host did not start has no trampoline to unwind to, so its
+  // ending is done here; the platform's own thread exit still runs its
+  // destructors.
+  EndThread(t_self.get(), exitCode);
   pthread_exit(nullptr);
 }
 
